The flow effect tests check which rows play, but say little about how long the rows last. A pattern delay that carried on into later rows would pass, and so would speed F00 if its rows lasted several ticks. The tests should pin the length of rows in ticks: after a pattern delay, on a delayed row that also jumps, breaks or loops, under speed and tempo commands, and at speed F00. Playback timing depends on these lengths, so a mistake there should fail a test. Existing checks stay as they are.

The fixture helper `playedRows` looks at the module only on ticks where `mod().tick == 0` held beforehand. It records a value for such a tick and passes over the others without counting them. Its result is therefore a sequence of row starts with no duration attached. `rowStarts` also takes a number of row starts and returns positions, and I take it to work the same way.

The F00 case shows the gap best. Its comment says that every tick is a row start, but the check is `rowStarts(4)` compared with rows 0 to 3. If a speed of 0 wrongly gave rows of 6 ticks, the same four pairs would come back and the check would pass. The `speed` check that follows only confirms the stored number, not what the player does with it.

Pattern delay has a similar gap. The EE2 test traces 18 ticks of row 1 and then one tick that lands in row 2, and there it stops. If the delay were never cleared, row 2 would also last 18 ticks and nothing in those lines would notice. The two songs that combine EE1 with F03 end in the same way, on the first tick of row 1.

What I want is a measure of row length, so I add a `rowTicks(count)` helper to the `FlowEffects` fixture. It ticks until `mod().tick` is back at 0, stores how many ticks that took, and repeats this for the requested number of rows. It relies on the same signal for a row start that `playedRows` already uses, so it brings in no second notion of a row.

I could write longer `trace` calls over `Module::row` instead. That works for one or two rows, but the expected vectors grow to dozens of entries and the reader has to count zeros. It also fits badly with a pattern loop, which moves `row` during the row start. Counting up to the return of `tick` to 0 avoids both problems. Changing `rowStarts` to return lengths as well would force all its present expectations to change, so I leave it alone.

One detail needs a comment. `trace`, `rowStarts` and `playedRows` can all stop in the middle of a row, and `rowTicks` then reports what is left of that row as its first value. This is useful, because the new checks can follow directly after the existing ones. After the EE2 trace one tick of row 2 has passed, so `rowTicks(2)` should give 5 and 6. With a delay that stayed active it would start with 17. In the two F03 songs the speed is 3 and one tick of row 1 has passed, so the expected values are 2 and 3.

Delay also meets the other flow commands. For B02 or D03 on channel 0 with EE1 on channel 1, the row should last 12 ticks at speed 6, and only then should the target start, at order 2 row 0 or at order 1 row 3. The target row must have its normal length, so `rowTicks(2)` gives 5 and 6 after its first tick. For a loop I put E61 and EE1 in row 1. The rows played are 0, 1, 0, 1, 2, and the lengths should be 6, 12, 6, 12, 6, because the delay is read again on the second pass. I load that song twice, once for the rows and once for the lengths, since each helper advances the song.

For speed, the tempo song ends one tick into the row that carries FFF. Speed is still 31 there, so the remaining length is 30 and the next row lasts 31. A separate song sets F03 in row 1 and F08 in row 3 of a 4-row pattern. A speed command already applies to the row it stands on, since in the F03-then-EE1 song row 0 ends after 6 ticks. The lengths over six rows are therefore 6, 3, 3, 8, 8, 8, and the last two values show that the speed survives the change of pattern. At F00 the four rows after the first four should each last 1 tick.

The expectations follow from the present checks and comments with one inference: that the player clears the delay when the delayed row ends. That is probably so, because a pattern delay that kept going would slow the rest of the song, but it still has to be confirmed by running the tests. The helper would spin forever if `tick` never came back to 0. `playedRows` has the same weakness in that case, so I add no tick limit.

The comment at the top of the tests lists what they cover, so it should mention row lengths too. No current expectation changes, and the new checks use only the song builder and module fields that the fixture already works with.

@@ -1,5 +1,6 @@
 // Song-level effects: position jump and pattern break (alone, together, at the song's end,
-// out of range), pattern loop, pattern delay, speed and tempo.
+// out of range), pattern loop, pattern delay, speed and tempo, and how many ticks the rows
+// last under them.
 
 #include <utility>
 #include <vector>
@@ -36,6 +37,21 @@
         }
         return out;
     }
+
+    // Ticks each of the next `count` rows lasts; in the middle of a row the first value is
+    // what is left of that row.
+    V rowTicks(int count) {
+        V out;
+        for (int i = 0; i < count; ++i) {
+            int32_t ticks = 0;
+            do {
+                tick();
+                ++ticks;
+            } while (mod().tick != 0);
+            out.push_back(ticks);
+        }
+        return out;
+    }
 };
 
 // Channel 0 of row r in pattern p sets the volume 16 p + r (up to 4 patterns of 16 rows).
@@ -93,6 +109,15 @@
     load(mark_rows(effects_song(
         {{0, 0, 0, 0xE, 0x60}, {1, 0, 0, 0xE, 0x61}, {1, 0, 0, 0xD, 0x04, 1}}, 2, 8, 2)));
     EXPECT_EQ(playedRows(3), (V{0, 1, 20}));
+}
+
+TEST_F(FlowEffects, PatternLoopRowKeepsItsDelayOnEachPass) {
+    const XmModuleDef def =
+        mark_rows(effects_song({{1, 0, 0, 0xE, 0x61}, {1, 0, 0, 0xE, 0xE1, 1}}, 2, 4));
+    load(def);
+    EXPECT_EQ(playedRows(5), (V{0, 1, 0, 1, 2}));
+    load(def);
+    EXPECT_EQ(rowTicks(5), (V{6, 12, 6, 12, 6}));
 }
 
 TEST_F(FlowEffects, PatternLoopTargetsOutsideThePattern) {
@@ -122,11 +147,30 @@
     EXPECT_EQ(trace(18, &Module::row), per_row({1}, 18));
     EXPECT_EQ(ch().volume, 59 - 18);
     EXPECT_EQ(trace(1, &Module::row), V{2});
+    EXPECT_EQ(rowTicks(2), (V{5, 6})); // the delay ended with its row
     // The delay counts in the speed set before it in channel order.
     load(effects_song({{0, 0, 0, 0xE, 0xE1}, {0, 0, 0, 0xF, 0x03, 1}}, 2));
     EXPECT_EQ(trace(10, &Module::row), (V{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(rowTicks(2), (V{2, 3}));
     load(effects_song({{0, 0, 0, 0xF, 0x03}, {0, 0, 0, 0xE, 0xE1, 1}}, 2));
     EXPECT_EQ(trace(7, &Module::row), (V{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(rowTicks(2), (V{2, 3}));
+}
+
+TEST_F(FlowEffects, JumpAndBreakWaitForThePatternDelay) {
+    const struct {
+        Put flow;
+        std::pair<int, int> target;
+    } cases[] = {
+        {{0, 0, 0, 0xB, 0x02}, {2, 0}},
+        {{0, 0, 0, 0xD, 0x03}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        load(effects_song({c.flow, {0, 0, 0, 0xE, 0xE1, 1}}, 2, 4, 3));
+        EXPECT_EQ(rowTicks(1), V{12});
+        EXPECT_EQ(rowStarts(1), Rows{c.target});
+        EXPECT_EQ(rowTicks(2), (V{5, 6})); // the target row is not delayed
+    }
 }
 
 TEST_F(FlowEffects, SpeedF1FTempoF20AndSpeedF00) {
@@ -141,9 +185,16 @@
     tick(31);
     EXPECT_EQ(mod().bpm, 255);
     EXPECT_EQ(mod().samples_per_tick, 432);
+    EXPECT_EQ(rowTicks(2), (V{30, 31})); // a tempo leaves the row length alone
     load(effects_song({{0, 0, 0, 0xF, 0x00}}));
     EXPECT_EQ(rowStarts(4), (Rows{{0, 0}, {0, 1}, {0, 2}, {0, 3}})); // every tick a row start
+    EXPECT_EQ(rowTicks(4), (V{1, 1, 1, 1}));
     EXPECT_EQ(mod().speed, 0);
 }
 
+TEST_F(FlowEffects, SpeedCountsFromItsOwnRowAndIntoTheNextPattern) {
+    load(effects_song({{1, 0, 0, 0xF, 0x03}, {3, 0, 0, 0xF, 0x08}}, 1, 4, 2));
+    EXPECT_EQ(rowTicks(6), (V{6, 3, 3, 8, 8, 8}));
+}
+
 } // namespace
